The light frame tests check LightFrameChannel directly only through Latest and Sequence. TakeNewer, WaitNewer, WaitStop and Wake have no direct cases, so a fault there would show up, if at all, as a confusing failure in a sender test. Please pin down their documented behaviour. A frame already seen is not handed out again. WaitNewer ends for a newer frame, a stop or its deadline. WaitStop ends for a stop or its deadline, but not for a published frame. The concurrent whole-frame test should also read through TakeNewer. Every existing check must stay.

The concurrent reader test has one way of reading: each pass of its `while (!done)` loop builds a fresh `LightFrame` from `frames.Latest()`. That covers a copy into a new object. It does not cover `TakeNewer`, which copies into a frame the caller already holds, and it does not touch the two blocking calls, `WaitNewer` and `WaitStop`.

Those calls matter because the sender is documented to wait on the frame channel rather than poll it, so it most likely relies on them for every frame it sends. If one of them misbehaved, the sender tests would probably fail on a count or a timeout, which says little about the cause. Direct cases on the channel would name the broken promise.

The header states the promises clearly enough to test. `TakeNewer` copies the newest frame when it is newer than `seen` and returns false otherwise. `WaitNewer` ends on a newer frame, a stop or the time limit, and its result says whether a newer frame is there. `WaitStop` returns true only when stopped, and its condition variable is kept separate so that frames do not wake it. I expect nothing beyond those statements.

The new cases need frames whose content identifies them. `SenderRig::Publish` already builds such a frame, with two LEDs and 51 bytes that all carry one value, but it is a member of a rig that also starts a sender thread. A sender reading the same channel is unwanted noise in a channel test. I therefore move the body into a free function, `PublishUniform`, and let the rig's member forward to it. The rig publishes exactly the same frame as before, so its callers need no change.

For `TakeNewer`, the useful example is two publishes, with values 1 and 2, before anybody reads. Asking with `seen` equal to 0 must give sequence 2 with 51 bytes of 2, because only the newest frame is kept. Asking again with 2 must return false and leave the held frame at sequence 2. Before any publish, asking with 0 must return false as well, since sequence 0 means that no frame exists yet.

The blocking calls need a second thread, because the test has to act while the wait is in progress. I considered a small class with a thread and two atomics, but `std::async` with `std::launch::async` already gives all of that. The future carries the result, `wait_for` tells whether the call has returned, and the future's destructor joins the thread if an `ASSERT_TRUE` leaves the test early.

The time limits must be chosen so that a deadline cannot pass for a wake-up. With a frame published during the wait, `WaitNewer` would return true at its deadline even if the publish had never woken it. So the waits get a deadline 60 s away, while `EndsInTime` allows only 20 s. A lost notification then fails the test instead of merely slowing it down. In a passing run neither limit is reached, so the generous values cost nothing.

The opposite check, that a wait is still blocked, uses a 20 ms look at the future. This check cannot fail by accident on a slow machine: a thread that has not started yet also counts as blocked. The price is that such a run proves less, but it never reports a false error. That is the right direction for a test that also has to run on busy machines.

Stopping deserves care. `StopEvent` has its own condition variable, so setting it does not by itself wake a thread that sleeps on the frame channel; `Wake` exists for that purpose. I connect the two with `StopEvent::SetAction`, the scoped form that `StopEvent` provides for exactly this case. The future is declared after the channel, the event and the action, so it is destroyed first, and the waiting thread never outlives what it refers to.

The `WaitNewer` case then walks through the ways the call can end. With frame 1 published and `seen` at 0, it returns true. With `seen` at 1 and a deadline 20 ms ahead, it returns false, and the clock must have reached that deadline. Blocked on 1, it returns true once frame 2 arrives. Blocked on 2, it ignores a bare `Wake`, because the event is not set, and returns false after `stop.Set()`. I leave out the combination of a set stop and an unseen frame, because which of the two wins is not spelled out precisely enough to pin down.

For `WaitStop` the interesting point is what must not end it. After a plain deadline check, a blocked `WaitStop` sees a publish and has to stay blocked, and only `stop.Set()` ends it with true. If frames ended this wait, a sender that uses it for its 10 ms spacing could send too early, so this property is worth a check of its own.

The concurrent reader needs only a different way of fetching its frame. I keep one `LightFrame` outside the loop and alternate: even turns call `Latest`, odd turns call `TakeNewer` with the sequence held from before. If the reader holds sequence 7 on an odd turn and nothing newer exists, the turn is skipped; if sequence 8 is there, it is copied over the old content and goes through the same checks. Today that reader would simply fetch sequence 7 again through `Latest`.

Keeping the frame also allows an ordering check. After `Latest` the sequence must not be smaller than the one held, and after a successful `TakeNewer` it must be strictly greater. A skipped odd turn is always followed by a `Latest` turn, so the reader keeps checking frames even when the writer is slow. The existing guard for sequence 0 stays in place and still skips the turns before the first publish.

Beyond that, the file needs `<future>` for the asynchronous waits and `platform/stop_event.h`, because the tests now name `StopEvent::SetAction` themselves. The opening comment lists what the tests cover, so it should mention taking and waiting. Nothing outside the tests changes, and the expectations rest on the documented contract of the channel rather than on how it is implemented.

@@ -1,9 +1,11 @@
-// Frame hand-over and sending: whole frames, the 10 ms cadence, failures, detached devices.
+// Frame hand-over and sending: whole frames, taking and waiting for new ones, the 10 ms cadence,
+// failures, detached devices.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "mouse/light_frame_channel.h"
 #include "mouse/light_frame_sender.h"
 #include "platform/debug_output.h"
+#include "platform/stop_event.h"
 #include "tests/support/virtual_mouse_rig.h"
 
 namespace gmd::light {
@@ -91,6 +94,14 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Every LED and all 51 bytes carry value, so a received frame shows which publish it came from
+// and whether it is whole.
+void PublishUniform(LightFrameChannel& frames, uint8_t value) {
+    const std::vector<Led> leds(2, Led{value, value, value, 255});
+    const std::vector<uint8_t> bytes(51, value);
+    frames.Publish(leds, bytes);
+}
+
 // Routes trace lines into log, then runs the sender on its own thread until the destructor sets
 // stop; the trace sink is cleared only after the join, so no sender line can reach the lambda that
 // writes into this rig once it is gone.
@@ -107,13 +118,7 @@
         thread.join();
         SetDebugTraceSink(nullptr);
     }
-    // Every LED and all 51 bytes carry value, so a received frame shows which publish it came from
-    // and whether it is whole.
-    void Publish(uint8_t value) {
-        const std::vector<Led> leds(2, Led{value, value, value, 255});
-        const std::vector<uint8_t> bytes(51, value);
-        frames.Publish(leds, bytes);
-    }
+    void Publish(uint8_t value) { PublishUniform(frames, value); }
     size_t LogLines() {
         std::lock_guard lock(logMutex);
         return log.size();
@@ -164,6 +169,78 @@
     ASSERT_TRUE(test::WaitFor([&] { return rig.frames.Sequence() == 10; }));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(rig.sink.Count(), 9u);
+}
+
+// Beyond the 20 s that EndsInTime allows, so a wait that only its deadline ends fails the test.
+TimePoint FarDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+bool StillBlocked(const std::future<bool>& wait) {
+    return wait.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
+
+bool EndsInTime(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+TEST(LightFrameChannel, TakeNewerCopiesOnlyFramesNotSeenYet) {
+    LightFrameChannel frames;
+    LightFrame frame;
+    EXPECT_FALSE(frames.TakeNewer(0, frame));
+    PublishUniform(frames, 1);
+    PublishUniform(frames, 2);
+    // Nobody took frame 1 in time; only the newest is kept.
+    ASSERT_TRUE(frames.TakeNewer(0, frame));
+    EXPECT_EQ(frame.sequence, 2u);
+    EXPECT_EQ(frame.leds, std::vector<Led>(2, Led{2, 2, 2, 255}));
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(51, 2));
+    EXPECT_FALSE(frames.TakeNewer(2, frame));
+    EXPECT_EQ(frame.sequence, 2u);
+}
+
+TEST(LightFrameChannel, WaitNewerEndsForANewerFrameAStopOrItsDeadline) {
+    LightFrameChannel frames;
+    StopEvent stop;
+    // Setting the event alone does not reach a thread that sleeps on the channel.
+    const StopEvent::SetAction wake(stop, [&] { frames.Wake(); });
+    PublishUniform(frames, 1);
+    EXPECT_TRUE(frames.WaitNewer(0, stop, FarDeadline()));
+    const TimePoint until = std::chrono::steady_clock::now() + milliseconds(20);
+    EXPECT_FALSE(frames.WaitNewer(1, stop, until));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+
+    auto wait = std::async(std::launch::async,
+                           [&] { return frames.WaitNewer(1, stop, FarDeadline()); });
+    EXPECT_TRUE(StillBlocked(wait));
+    PublishUniform(frames, 2);
+    ASSERT_TRUE(EndsInTime(wait));
+    EXPECT_TRUE(wait.get());
+
+    wait = std::async(std::launch::async,
+                      [&] { return frames.WaitNewer(2, stop, FarDeadline()); });
+    EXPECT_TRUE(StillBlocked(wait));
+    frames.Wake();  // the event is not set, so the wait goes on
+    EXPECT_TRUE(StillBlocked(wait));
+    stop.Set();
+    ASSERT_TRUE(EndsInTime(wait));
+    EXPECT_FALSE(wait.get());
+}
+
+TEST(LightFrameChannel, WaitStopEndsForAStopButNotForAFrame) {
+    LightFrameChannel frames;
+    StopEvent stop;
+    const StopEvent::SetAction wake(stop, [&] { frames.Wake(); });
+    const TimePoint until = std::chrono::steady_clock::now() + milliseconds(20);
+    EXPECT_FALSE(frames.WaitStop(stop, until));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+
+    auto wait = std::async(std::launch::async,
+                           [&] { return frames.WaitStop(stop, FarDeadline()); });
+    EXPECT_TRUE(StillBlocked(wait));
+    PublishUniform(frames, 1);
+    EXPECT_TRUE(StillBlocked(wait));
+    stop.Set();
+    ASSERT_TRUE(EndsInTime(wait));
+    EXPECT_TRUE(wait.get());
 }
 
 // A writer thread publishes frames as fast as it can while this thread keeps taking the latest
@@ -185,8 +262,19 @@
         }
         done = true;
     });
-    while (!done) {
-        const LightFrame frame = frames.Latest();
+    // Latest and TakeNewer take turns. The frame is kept between turns, so TakeNewer copies over
+    // older content.
+    LightFrame frame;
+    for (uint64_t turn = 0; !done; ++turn) {
+        const uint64_t previous = frame.sequence;
+        if (turn % 2 == 0) {
+            frame = frames.Latest();
+            ASSERT_GE(frame.sequence, previous);
+        } else if (frames.TakeNewer(previous, frame)) {
+            ASSERT_GT(frame.sequence, previous);
+        } else {
+            continue;
+        }
         if (frame.sequence == 0) {
             continue;
         }
